At start-up the main window is centred on the primary screen even when it is larger than that screen's free area. On a small or highly scaled screen its top edge then starts above the area, the menu bar goes out of reach, and the left side is cut off too. The window should open whole on another attached screen when the primary one is too small and another has room. Otherwise its top edge and the side where the menu bar begins should stay inside the primary screen's free area. A window with room to spare on the primary screen should open exactly where it does today.

ShowMainWindow takes the available geometry of the primary screen, subtracts half the window's width and height from its centre, and moves the window there. Nothing compares the window's size with the area. As long as the window is smaller than the area, the result is a sensible centred position. Once the window is larger in either direction, the subtraction gives a point before the start of the area, and the window is moved there all the same.

This matters because the main window has a fixed design. Its panel is 682 by 456 with a menu bar above it, so it needs a little more than 456 units of height. A 1280 by 720 display at a scale of 200% offers only 640 by 360 logical units, which is too small in both directions. Centring then hides the same amount at the top and at the bottom, and the top holds the menu bar with the File menu and the corps menus. That is the worst part to lose, because choosing a corps is where the work starts.

Take a window of 682 by 480 on a free area of 640 by 360 at the origin. QRect::center gives (319, 179), and subtracting (341, 240) gives (-22, -61), so the top 61 rows are off the screen. With the new rule and no other screen, a left-to-right window goes to (0, 0). A right-to-left window goes to (-42, 0), so that its right edge meets the right edge of the area. In both cases the whole top row that fits on the screen is reachable from the side where reading starts.

There is also a one-unit fault when the window fits exactly. QRect::center is computed from the inclusive right and bottom edges, so it rounds down for an even width. A window 682 wide on an area 682 wide gets 340 - 341 = -1 and loses a column, although there is room for it. Limiting the position to the area's left and top edges brings it to 0, without a separate case for this.

For a window with room to spare, I keep the centring formula as it is. On a free area of 1920 by 1040, the same 682 by 480 window goes to (618, 279) under the present code and under the new code. I could replace the formula with one that halves the leftover space, but that would shift the usual position by a unit on many screens for no benefit, and a test may well rely on the present value.

The first question is which screen to use. The primary screen stays the choice whenever it holds the window, so an ordinary set-up sees no difference. When it does not, I look through the attached screens and take the first whose free area holds the window in both directions. A scaled laptop panel beside a normal monitor is the typical case, and a whole window on the monitor serves the user better than a truncated one on the panel. If the second screen's free area is 1920 by 1040 starting at x = 640, the 682 by 480 window opens at (1258, 279), centred there.

If no screen holds the window, I go back to the primary screen rather than search for the largest one. Part of the window is lost wherever it goes, so staying on the screen the user expects is the simpler and more predictable rule. What does not fit lies past the bottom and past the far side. The window has its own way of being moved by a press on its pictures, so those parts can probably still be dragged into view.

I considered shrinking or scaling the window to fit instead. The controls are placed at fixed positions on a picture, so that would be a redesign of the main window and not a matter of where it starts. I also considered limiting only the top edge, but then a window that is too wide would still lose the beginning of its menu bar. The side has to follow the window's layout direction, because a menu bar in a right-to-left layout begins at the right.

The position is computed from the size the window has before it is shown, as it is today. If the platform adds a native frame, its thickness is not counted, neither before nor after this change. Since move places the frame's corner for a top-level window, the top edge still lands inside the area. Without any screen the window is not moved, which also matches the present behaviour, and showing, raising and activating it stay as they are.

ShowMainWindow keeps its signature, so the program's entry point, the start-up probe and the window tests call it as before. The choice of the area and the computation of the position are separate helpers in the unnamed namespace, because one depends on the attached screens and the other is plain arithmetic on its arguments. The new names need only Qt's value types and std::max, whose headers I include directly.

A test should pin down the position on a roomy screen first, so that the centring is known to be unchanged. Then it should cover a free area smaller than the window, checking that the top edge equals the area's top, with the left edge kept for a left-to-right window and the right edge for a right-to-left one. An area that starts below zero because of a panel at the top is worth including, since the limit must be the area's own edge and not 0. The choice of a second screen needs a platform set up with two screens, which the offscreen platform can probably provide.

@@ -5,8 +5,14 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "main_window.h"
 #include "pay_slip_dialog.h"
@@ -38,6 +44,46 @@
     for (const char* family : {"Arial", "Tahoma", "MS Sans Serif"})
         QFont::insertSubstitutions(QString::fromLatin1(family), fallbacks);
 #endif
+}
+
+// A window of `size` fits whole in `area`.
+bool Holds(const QRect& area, const QSize& size)
+{
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// The free area of the screen a window of `size` starts on: the primary
+// screen's, unless the window is too large for it and another screen holds it
+// whole. Null without a screen.
+QRect StartArea(const QSize& size)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return {};
+    const QRect area = primary->availableGeometry();
+    if (Holds(area, size))
+        return area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect other = screen->availableGeometry();
+        if (Holds(other, size))
+            return other;
+    }
+    return area;
+}
+
+// Where a window of `size` goes in `area`: its middle. A window too large for
+// the area keeps its top edge inside, and the side where its menu bar begins;
+// the rest lies past the bottom and the other side.
+QPoint StartPosition(const QRect& area, const QSize& size, Qt::LayoutDirection direction)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int top = std::max(centred.y(), area.top());
+    if (direction == Qt::RightToLeft && size.width() > area.width())
+        return {area.left() + area.width() - size.width(), top};
+    // The centre is rounded down: a window as wide as the area would start one
+    // unit before it.
+    return {std::max(centred.x(), area.left()), top};
 }
 
 }  // namespace
@@ -86,10 +132,9 @@
 void ShowMainWindow(const Windows& windows)
 {
     MainWindow* form = windows.mainWindow;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        form->move(avail.center() - QPoint(form->width() / 2, form->height() / 2));
-    }
+    const QRect area = StartArea(form->size());
+    if (!area.isNull())
+        form->move(StartPosition(area, form->size(), form->layoutDirection()));
     form->show();
     form->raise();
     form->activateWindow();
